The correspondence between a stored loan, the form and the loan in memory is spelled out field by field in several places. The parameters are set on the loan in three separate sequences, the refusal of a schedule running past 31.12.9999 is worded twice, and a stored loan's list item is built in two places. Storing the bare schedule also mixes a new loan's rows and a stored loan's balances in one loop. Any change to a loan's fields is easy to apply in one place and miss in another. Please state these rules once and keep the two kinds of storing apart. Results, messages, stored data and log lines must stay exactly as they are.

The need here is structural. A loan has four parameters (amount, yearly rate, term and issue date), and a fifth value, the current term, that has to start equal to the full term. Today those five assignments are written out when "Расчет" resets the loan, again when the new-loan entry is selected, and a third time when a stored loan is selected. The three sequences agree, but only because each of them has been written with care.

They do not even look alike. `ResetKredit` sets the date before the term and reads the term back through `GetSrok` to fill the current term, with a comment warning about the order. The new-loan branch of `SelectKredit` uses `p.Srok` for both, and the stored branch uses `row->lSrok` for both, interleaved with filling the form. Someone adding a parameter has to find all three and work out whether the differences between them mean anything.

They mean nothing. `SetSrok` stores a 16-bit value as given and `GetSrok` returns it, so reading it back yields the same number as `params.Srok`. The setters do not depend on one another's results either: some of them drop cached balances, and dropping them in another order leaves the same state. One function, `ApplyKreditParams`, can therefore serve all three places, and the warning about order disappears along with the reason for it.

To use that function for a stored loan I need the catalogue row as a `tKreditParams`. `KreditParamsOf` does this with plain member assignments, which perform the same implicit conversions that the setter calls perform on the row's fields today. I avoid brace initialisation there, because it would turn any narrowing between the row's type and the parameter's type into a compile error.

The form side becomes `KreditInputOf`, which returns a complete `tKreditInput`. The present branch already assigns the name, amount, rate, term and date, and those are the only members the struct has, so replacing the whole value is equivalent to assigning them one by one. It still happens only inside `if (row)`, so a missing row leaves the caller's input untouched, as now.

An obvious shortcut would be to fill the form and then pass it to `ReadParams`, as the new-loan branch does with its defaults. I reject that for stored loans. The form holds the rate at two decimals, while the loan gets `row->lProcent` itself, and `ReadParams` also applies its limits to the input. A row whose rate has more decimals would load with a different rate, and a row outside today's limits would start to throw. Both functions must work from the row, never one from the other's text.

Take a stored loan of 50000 at 14.5 for 36 months. The present lines put "50000", "14,50" and "36" into the form and 50000, 14.5, 36 and 36 into the loan's amount, rate, term and current term. With the new lines, `KreditInputOf` produces the same three texts and `ApplyKreditParams` sets the same four numbers, after which `LogKoeff` runs on the same state. The new-loan defaults, 1000 at "14,5" for 12 months, still go through `ReadParams` and reach the loan as 1000, 14.5, 12 and 12.

The opposite direction, from the loan to its catalogue row, is written once, inside `StoreNewKredit`. I still move it next to the other conversions as `KreditRowOf`, because it is the counterpart of `KreditParamsOf`: the four fields one writes are the four fields the other reads. With both on one screen, a field handled in only one direction is easy to spot. The version text is passed in, since it belongs to the engine and not to the loan. The coefficient row stays where it is, as nothing in this work reads it back.

The list item is the other repeated rule. Both the new-loan and the rename path read the row back, and if it exists they format it with a decimal comma. `StoredItemText` does exactly that and returns an empty `QString` when there is no row, which is what the result's field holds by default today. The comma matters beyond appearance: deleting a loan compares the item's text with one formatted with a comma, so two places that could drift apart on the separator are a real hazard.

The refusal for a schedule past 31.12.9999 is thrown from `ReadParams`, which estimates the end from the month count, and from `CheckScheduleEnd`, which looks at the built schedule's last working-day date. Those are two genuinely different tests and both stay. Only the sentence is shared, through `ScheduleEndText`. If the last payment falls in month 9999·12 + 11 and the issue day is 21, `ReadParams` throws that text now and throws the same text afterwards; with day 20 it passes this check in both cases.

`StoreBareSchedule` is the hardest to read. It tests `isNew` before the loop, on each row and after the loop, and the two branches share nothing but the row count. One builds a vector and hands it over at the end, while the other reads and perhaps updates one balance at a time. I keep the method's signature, compute `count` there once, and give each job its own function: `BareScheduleRows` returns the rows for `InsertSchedule`, and `FillMissingOstatok` goes through the stored balances.

The threshold in the second job has to survive exactly. A missing balance is written, a stored raw value of 4999 is overwritten and a raw value of 5000 is kept, because the comparison is `std::llabs(stored->Raw()) < 5000`. I carry that expression over unchanged. For a new loan, row 0 still takes its dates from `GetDataNS(0)` and `GetDataWS(0)`, which answer with the issue date, and the reserve still guards against a negative count. `LastPlatez` is now asked only when rows are built; it is a const query with a cached answer, so a stored loan loses nothing by skipping it.

I make all of these free functions in an unnamed namespace and not members of `tEngine`. They need only the public interface of `tKredit` and of `IKreditPort`, and as free functions they leave the engine's declaration and everything that includes it alone. Taking the store or the loan as an argument also shows at the call what each one touches: the three conversions to params, input and row are pure, while `FillMissingOstatok` visibly takes the store.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are selecting a stored loan and checking all five form fields together with the loan's term and current term, selecting a number with no row and finding the input unchanged, and comparing the item texts after a new loan and after a rename. For the stored schedule, I would check that a recalculation fills a missing balance, overwrites a raw 4999 and keeps a raw 5000, and that a new loan's row 0 carries the issue date in both date columns.

@@ -39,6 +39,103 @@
     return text;
 }
 
+namespace {
+
+// The one wording of the refusal, whether the end is estimated from the inputs or read from the
+// built schedule.
+QString ScheduleEndText()
+{
+    return QStringLiteral("График платежей выходит за 31.12.9999: уменьшите срок или дату оформления");
+}
+
+// The parameters set on the loan. The current term starts at the full term.
+void ApplyKreditParams(tKredit& k, const tKreditParams& p)
+{
+    k.SetSumma(p.Summa);
+    k.SetGodStavka(p.GodStavka);
+    k.SetData(p.Data);
+    k.SetSrok(p.Srok);
+    k.SetTekSrok(p.Srok);
+}
+
+// The parameters of a stored loan, taken from the row itself and not from the form's text, which
+// holds the rate at two decimals.
+tKreditParams KreditParamsOf(const tKreditRow& row)
+{
+    tKreditParams p;
+    p.Summa = row.lSumma;
+    p.GodStavka = row.lProcent;
+    p.Srok = row.lSrok;
+    p.Data = row.lData;
+    return p;
+}
+
+// The catalogue row of the loan in memory: the fields KreditParamsOf reads back, with the number
+// and the program's version.
+tKreditRow KreditRowOf(const tKredit& k, int n, const QString& version)
+{
+    tKreditRow row;
+    row.lNumKredit = n;
+    row.lVER = version;
+    row.lSumma = k.GetSumma();
+    row.lSrok = k.GetSrok();
+    row.lData = k.GetData();
+    row.lProcent = k.GetGodStavka();
+    return row;
+}
+
+// A stored loan as the input form holds it.
+tKreditInput KreditInputOf(const tKreditRow& row, const QString& name)
+{
+    tKreditInput in;
+    in.Name = name;
+    in.Summa = QString::number(row.lSumma);
+    // The rate is shown with the locale's decimal separator, ready to be parsed again.
+    in.GodStavka = FormatFixedLocale(row.lProcent, 2);
+    in.Srok = QString::number(row.lSrok);
+    in.Data = row.lData;
+    return in;
+}
+
+// The list item of loan n as the catalogue holds it now; empty when there is no such loan.
+QString StoredItemText(IKreditPort& store, int n)
+{
+    const auto row = store.ReadKredit(n);
+    return row ? LoanListItemText(*row, QLatin1Char(',')) : QString();
+}
+
+// The first `count` rows of the bare schedule, as a new loan stores them.
+std::vector<tStoredPlatez> BareScheduleRows(const tKredit& k, int count)
+{
+    const int last = k.LastPlatez();
+    std::vector<tStoredPlatez> rows;
+    rows.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int r = 0; r < count; ++r) {
+        tStoredPlatez& row = rows.emplace_back();
+        CopyPlatezColumns(row.Item, k.GetPlatez(r));
+        row.lTeloKr = k.TeloKrFrom(r, last);
+        if (r == 0) {
+            // Row 0's dates are the issue's.
+            row.Item.lDataNS = k.GetDataNS(0);
+            row.Item.lDataWS = k.GetDataWS(0);
+        }
+    }
+    return rows;
+}
+
+// The balances of stored loan n written where needed: a stored balance whose raw value is 5000 or
+// more in magnitude is kept; a missing or smaller one is overwritten.
+void FillMissingOstatok(IKreditPort& store, const tKredit& k, int n, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const auto stored = store.ReadPlatezOstatok(n, r);
+        if (!stored || std::llabs(stored->Raw()) < 5000)
+            store.UpdatePlatezOstatok(n, r, k.GetOstatok(r));
+    }
+}
+
+} // namespace
+
 // The defaults are text, as the input form holds them; ReadParams parses them like typed input,
 // which is why the rate uses a comma.
 tKreditInput tEngine::NewKreditInput()
@@ -70,7 +167,7 @@
     const int64_t lastMonth = int64_t(d.year) * 12 + d.month - 1 + srok;
     // The last payment may still move a few days onto a working day.
     if (lastMonth > int64_t(9999) * 12 + 11 || (lastMonth == int64_t(9999) * 12 + 11 && d.day > 20))
-        throw tInputError(QStringLiteral("График платежей выходит за 31.12.9999: уменьшите срок или дату оформления"));
+        throw tInputError(ScheduleEndText());
     fStore.CheckKreditName(input.Name);
     return {static_cast<uint32_t>(summa), stavka, static_cast<uint16_t>(srok), input.Data};
 }
@@ -172,13 +269,7 @@
     k.SetNovS(Currency());
     k.SetNovSp(Currency());
     k.SetPogashen(false);
-    k.SetSumma(params.Summa);
-    k.SetGodStavka(params.GodStavka);
-    k.SetData(params.Data);
-    k.SetSrok(params.Srok);
-    // The current term starts at the full term read back from the loan, so SetSrok must come
-    // first.
-    k.SetTekSrok(k.GetSrok());
+    ApplyKreditParams(k, params);
 }
 
 // The catalogue row and the coefficients of a new loan, under the next number.
@@ -188,14 +279,7 @@
     // The new number is one more than the count of stored loans.
     const int n = fStore.CountKredit() + 1;
     SelNumKredit = n;
-    tKreditRow row;
-    row.lNumKredit = n;
-    row.lVER = VersionText;
-    row.lSumma = k.GetSumma();
-    row.lSrok = k.GetSrok();
-    row.lData = k.GetData();
-    row.lProcent = k.GetGodStavka();
-    fStore.InsertKredit(row, name);
+    fStore.InsertKredit(KreditRowOf(k, n, VersionText), name);
     // The coefficients as the log's lines just computed them.
     tKreditRaschetRow r;
     r.lNumKredit = n;
@@ -210,7 +294,7 @@
     result.Stored = true;
     result.Number = n;
     // The item text is built from the row as read back, with a comma as the decimal separator.
-    if (const auto stored = fStore.ReadKredit(n)) result.NewItemText = LoanListItemText(*stored, QLatin1Char(','));
+    result.NewItemText = StoredItemText(fStore, n);
     return result;
 }
 
@@ -225,7 +309,7 @@
     // Stored stays false because the loan keeps its number.
     if (stored && name != *stored) {
         fStore.RenameKredit(n, name);
-        if (const auto row = fStore.ReadKredit(n)) result.RenamedItemText = LoanListItemText(*row, QLatin1Char(','));
+        result.RenamedItemText = StoredItemText(fStore, n);
     }
     return result;
 }
@@ -236,7 +320,7 @@
     // This checks the last payment's working-day date from the built schedule, since ReadParams
     // could only allow for the shift by the day of the month.
     if (k.PlatezCount() > 0 && k.GetDataWS(k.PlatezCount() - 1) > kKreditMaxDate)
-        throw tInputError(QStringLiteral("График платежей выходит за 31.12.9999: уменьшите срок или дату оформления"));
+        throw tInputError(ScheduleEndText());
 }
 
 // A new loan's rows inserted; a stored loan's balances written where the
@@ -247,28 +331,10 @@
     // Row 0 is the issue, and each of the term's months adds one row, so at most srok + 1 rows are
     // stored.
     const int count = std::min(k.GetSrok() + 1, k.PlatezCount());
-    const int last = k.LastPlatez();
-    std::vector<tStoredPlatez> newRows;
-    if (isNew) newRows.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int r = 0; r < count; ++r) {
-        if (isNew) {
-            tStoredPlatez& row = newRows.emplace_back();
-            CopyPlatezColumns(row.Item, k.GetPlatez(r));
-            row.lTeloKr = k.TeloKrFrom(r, last);
-            if (r == 0) {
-                // Row 0's dates are the issue's.
-                row.Item.lDataNS = k.GetDataNS(0);
-                row.Item.lDataWS = k.GetDataWS(0);
-            }
-        } else {
-            const auto stored = fStore.ReadPlatezOstatok(n, r);
-            // A stored balance whose raw value is 5000 or more in magnitude is kept; a missing or
-            // smaller one is overwritten.
-            if (!stored || std::llabs(stored->Raw()) < 5000)
-                fStore.UpdatePlatezOstatok(n, r, k.GetOstatok(r));
-        }
-    }
-    if (isNew) fStore.InsertSchedule(n, std::move(newRows));
+    if (isNew)
+        fStore.InsertSchedule(n, BareScheduleRows(k, count));
+    else
+        FillMissingOstatok(fStore, k, n, count);
 }
 
 void tEngine::TellSchedule()
@@ -304,12 +370,7 @@
     // form shows.
     if (index == 0) {
         input = NewKreditInput();
-        const tKreditParams p = ReadParams(input);
-        k.SetSumma(p.Summa);
-        k.SetGodStavka(p.GodStavka);
-        k.SetSrok(p.Srok);
-        k.SetTekSrok(p.Srok);
-        k.SetData(p.Data);
+        ApplyKreditParams(k, ReadParams(input));
         fView.LogClear();
         recording.Done();
         return;
@@ -322,17 +383,8 @@
     scope.Commit();
     fView.LogClear();
     if (row) {
-        input.Name = name.value_or(QString());
-        input.Summa = QString::number(row->lSumma);
-        k.SetSumma(row->lSumma);
-        // The rate is shown with the locale's decimal separator, ready to be parsed again.
-        input.GodStavka = FormatFixedLocale(row->lProcent, 2);
-        k.SetGodStavka(row->lProcent);
-        input.Srok = QString::number(row->lSrok);
-        k.SetSrok(row->lSrok);
-        k.SetTekSrok(row->lSrok);
-        input.Data = row->lData;
-        k.SetData(row->lData);
+        input = KreditInputOf(*row, name.value_or(QString()));
+        ApplyKreditParams(k, KreditParamsOf(*row));
         LogKoeff();
     }
     recording.Done();
